The example dialogs always open with the More check box unchecked, so Disabled starts greyed and Hidden starts out of view. There is no way to try a dialog that opens with More checked and both controls usable. Setting the environment variable WORKBENCH_MORE_CHECKED to a number other than 0 should give that start. Without the variable, the dialogs should open as they do now.

The table in addAll fixes the start: More has the initial value false, Disabled has the state ControlVisible, and Hidden has ControlEnabled. The state in which both are enabled and visible comes only from follow, after the user has toggled More in the open dialog. A dialog therefore never gets these three controls in their checked form when it is built, although building a control in a state and changing its state later are probably separate paths in the dialog code.

A caller cannot arrange this cleanly from outside. FileDialogConfiguration has setInitialValue, which could check More after addAll, but it offers no setter for the state of a control already added. More would then be checked while Disabled stays greyed and Hidden stays out of view, which contradicts their labels. The initial value and the two states have to be chosen together, so the choice belongs where the table is built. DialogRun calls addAll with just the configuration, and an environment variable leaves that call and the function's signature as they are. It also suits a workbench, where the person starting the program decides what to try.

The states for an unchecked More are written twice today, once in the table and once in follow, and a comment asks that they match. With a second possible start, the checked states would be needed in both places too. I prefer two small helpers, disabledState and hiddenState, which take the value of More and are used by both functions. The dialog's start and its reaction to a toggle then cannot drift apart, and the comment in follow can simply point to that.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or its text is not a number. So 1 checks More, while 0, an empty value or a word such as yes leaves it unchecked. With the variable unset, the table holds false, ControlVisible and ControlEnabled, exactly as at present. With it set to 1, the present lines still give those three values, whereas the new ones give true and ControlEnabledVisible for both dependent controls. If the user then unchecks More, follow receives false and sets Disabled to ControlVisible and Hidden to ControlEnabled, as it does now. Toggles of other controls still return early.

A test should build a configuration with the variable unset and another with it set to 1, and compare the initial value of More and the states of Disabled and Hidden through findCustomControl. It should also call follow with true and false and check that the states it passes on equal those of the matching start. The initial value of Hidden itself stays true in both cases and deserves a check, because only its state depends on More. Since the variable is read each time the controls are added, such a test can change it between two configurations, and it should restore it afterwards.

@@ -20,6 +20,27 @@
 constexpr bool s_prominent = true;
 constexpr bool s_below = false;
 
+// Set to a number other than 0, this environment variable opens the dialogs with More checked.
+constexpr char s_moreCheckedVariable[] = "WORKBENCH_MORE_CHECKED";
+
+bool isMoreCheckedAtStart()
+{
+    // 0 as well where the variable is not set or is not a number.
+    return qEnvironmentVariableIntValue(s_moreCheckedVariable) != 0;
+}
+
+// Disabled is visible but greyed as long as More is unchecked.
+int disabledState(bool moreChecked)
+{
+    return moreChecked ? Configuration::ControlEnabledVisible : Configuration::ControlVisible;
+}
+
+// Hidden is enabled but not shown as long as More is unchecked.
+int hiddenState(bool moreChecked)
+{
+    return moreChecked ? Configuration::ControlEnabledVisible : Configuration::ControlEnabled;
+}
+
 } // namespace
 
 void ExampleControls::addAll(FileDialogConfiguration& configuration)
@@ -27,15 +48,17 @@
     // Unit starts at index 1, Inches; Side starts at index 0, Upper.
     const QStringList units{tr("Millimetres"), tr("Inches"), tr("Metres")};
     const QStringList sides{tr("Upper"), tr("Lower")};
+    // Disabled and Hidden start in the states that go with the initial value of More.
+    const bool moreChecked = isMoreCheckedAtStart();
     // clang-format off
     const Configuration::CustomItem items[] = {
         {Recursive, Configuration::CheckBox, s_below,     Configuration::ControlEnabledVisible, {},           tr("Include &folders"),       false},
         {KeepUnits, Configuration::CheckBox, s_prominent, Configuration::ControlEnabledVisible, {},           tr("&Keep units"),            true},
         {Unit,      Configuration::ComboBox, s_below,     Configuration::ControlEnabledVisible, tr("&Unit:"), units,                        1},
         {Side,      Configuration::ComboBox, s_prominent, Configuration::ControlEnabledVisible, tr("&Side:"), sides,                        0},
-        {More,      Configuration::CheckBox, s_below,     Configuration::ControlEnabledVisible, {},           tr("&More"),                  false},
-        {Disabled,  Configuration::CheckBox, s_below,     Configuration::ControlVisible,        {},           tr("&Disabled without More"), false},
-        {Hidden,    Configuration::CheckBox, s_below,     Configuration::ControlEnabled,        {},           tr("&Hidden without More"),   true},
+        {More,      Configuration::CheckBox, s_below,     Configuration::ControlEnabledVisible, {},           tr("&More"),                  moreChecked},
+        {Disabled,  Configuration::CheckBox, s_below,     disabledState(moreChecked),           {},           tr("&Disabled without More"), false},
+        {Hidden,    Configuration::CheckBox, s_below,     hiddenState(moreChecked),             {},           tr("&Hidden without More"),   true},
     };
     // clang-format on
     for (const Configuration::CustomItem& item : items)
@@ -60,11 +83,9 @@
     // Toggles of any other control leave every state as it is.
     if (controlId != More)
         return;
-    // Unchecked, Disabled is visible but greyed and Hidden is enabled but not shown, matching
-    // their states in addAll; checked, both are enabled and visible.
-    const int all = Configuration::ControlEnabledVisible;
-    callbacks.setControlState(Disabled, checked ? all : Configuration::ControlVisible);
-    callbacks.setControlState(Hidden, checked ? all : Configuration::ControlEnabled);
+    // The same states that addAll gives the two controls for this value of More.
+    callbacks.setControlState(Disabled, disabledState(checked));
+    callbacks.setControlState(Hidden, hiddenState(checked));
 }
 
 } // namespace Zorvane::Workbench
